The XML document fuzz target proves only that a second save gives the same bytes as the first. A save that silently drops a comment, an attribute or some text passes, because the content is already missing when the file is read back and both files agree. For an accepted input, the document read back must also be compared with the one first loaded: node types, names and nesting, the characters of text and CDATA nodes, and attribute names and values. The XML declaration stays outside the comparison, since saving may legitimately rewrite it.

For an accepted input, the target calls `Walk(target)`, saves to `first.xml`, loads that file into `again`, and checks that `Saved(again, "second.xml") == first`. `Walk` returns `void`, so what it reads is thrown away. It exercises the getters, but it cannot contribute to any later check.

That leaves the byte comparison, which starts too late. It compares the output of one save with the output of another, and never compares either with the document that came from the input. If `save` loses something, the loss happens before `first` is read, and the second round starts from a document that no longer has it. The check shows that saving is stable, not that it is faithful.

Take the input `<a><!--n--><b c="1"/></a>` and suppose `save` forgets comments. `first.xml` then holds `a` and `b` without the comment, `again` is loaded from that, and `second.xml` has the same bytes, so the present check passes. If `Walk` records what it reads, the walk of `target` gives four records: the document at depth 0, `a` at depth 1, and `b` and the comment at depth 2. The walk of `again` gives three, so the comparison fails and the fuzzer keeps the input.

The natural place for this is `Walk` itself, since it already visits the nodes and asks for names, values and attributes. I make it return a list of `NodeRecord`, and the target compares the list from the loaded document with the list from the reloaded one. Comparing `get_xml` of both documents would be shorter, but that goes through the library's own writer. If `save` and `get_xml` share that writer, which is probable, both strings could lack the same node. Reading through the node getters keeps the writer out of the comparison.

The list has to determine the tree and not just its set of nodes. `Walk` takes the last pending node each time, so it visits a parent before its children and finishes one child's subtree before starting the next sibling. That order together with a depth per node fixes where each node sits. The depth has to travel with the waiting node, so the pending stack holds a small `PendingNode` pair instead of bare pointers. The walk stays iterative, which matters because a fuzzer will happily produce very deep nesting.

The XML declaration needs an exception. The interface's contract says that a declaration naming an encoding other than UTF-16 or UTF-8 is written as naming UTF-8. An input declared as ISO-8859-1 would therefore come back with different declaration data although nothing is wrong. Whether `save` writes a declaration for a document that had none is something I would have to check, so I leave the declaration node out of the list altogether. Recording a depth instead of a child count helps here, because a skipped declaration then does not disturb the document's own record.

For values, I compare the characters of text and CDATA nodes and the values of attributes, since that is the data readers of these documents depend on. Comments, other processing instructions and the document type are compared by type, name and position only. The contract does not say how text that XML cannot write literally inside a comment is stored, and a fuzz check should not insist on something the library never promised.

Attributes go into a `std::map` keyed by name. XML gives no meaning to their order, and a duplicate attribute makes a file malformed, so no accepted element can lose an entry to a key collision. With `c="1"` dropped from `b` on the first save, the map has one entry on one side and none on the other, and the records differ. Today that case also passes as long as both saves agree.

A value may be something other than a string: elements and documents give `VT_NULL`, and a null `BSTR` stands for the empty string. `TextOf` maps both to an empty `std::wstring`, so a null string and an allocated empty one compare equal. I also require `get_nodeType` to succeed, because both the declaration exception and the choice of which text to keep depend on the type. The existing getter calls remain, including the typed values, whose failures are still tolerated because text that does not match its declared type is a legitimate input.

I put the tree comparison after the byte comparison, so an input that already fails today still stops with the same reason. The record compares itself with a defaulted `operator==`, which C++20 provides; the platform headers already need that version because they use `consteval`. Walking the reloaded document roughly doubles the walking work for accepted inputs and keeps one record per node in memory, which I accept for a check of this strength.

The target is its own test, so what matters is which inputs exercise it. Useful seeds are a comment between elements, an element with several attributes, mixed text and CDATA, and a declaration with an encoding that `save` rewrites. The first three should produce equal lists with a faithful writer, and the last should pass because the declaration is skipped. The comment at the top also has to state the stronger promise.

@@ -1,6 +1,7 @@
 // XML documents: a document that is refused leaves the target document empty with the reason,
 // as the XML layer promises (its callers rely on it); one that is taken is walked whole (names,
-// values, typed values, attributes) and saves, loads and saves again to the same bytes.
+// values, typed values, attributes) and saves, loads and saves again to the same bytes; the
+// document read back holds the same tree as the one first loaded, the XML declaration aside.
 #include "FuzzSupport.h"
 
 #include "platform/Bstr.h"
@@ -9,6 +10,8 @@
 #include "platform/Variant.h"
 #include "platform/Xml.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,47 @@
     return ReadFuzzFile(name);
 }
 
+// One node as Walk read it. The order of the walk and the depths together fix the place of
+// every node, so two documents with equal lists of records hold the same tree.
+struct NodeRecord
+{
+    size_t depth = 0;
+    DOMNodeType type = NODE_INVALID;
+    std::wstring name;
+    // The characters of a text or CDATA node; empty for the other types.
+    std::wstring text;
+    // Values by name: the order of attributes means nothing in XML.
+    std::map<std::wstring, std::wstring> attributes;
+
+    bool operator==(const NodeRecord&) const = default;
+};
+
+// A node still to be read, with its distance from the root of the walk.
+struct PendingNode
+{
+    CComPtr<IXMLDOMNode> node;
+    size_t depth;
+};
+
+// The string a value holds; empty for a null string and for a value of another type.
+std::wstring TextOf(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR || !value.bstrVal)
+        return {};
+    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
 // Reads every node's name, value and typed value, and every attribute, without recursing.
-void Walk(IXMLDOMNode* root)
+// Returns the records of the nodes, the XML declaration left out: save may rewrite it.
+std::vector<NodeRecord> Walk(IXMLDOMNode* root)
 {
-    std::vector<CComPtr<IXMLDOMNode>> pending{root};
+    std::vector<NodeRecord> records;
+    std::vector<PendingNode> pending;
+    pending.push_back({root, 0});
     while (!pending.empty()) {
-        CComPtr<IXMLDOMNode> node = pending.back();
+        CComPtr<IXMLDOMNode> node = pending.back().node;
+        NodeRecord record;
+        record.depth = pending.back().depth;
         pending.pop_back();
         CComBSTR name;
         CComVariant value;
@@ -57,18 +95,31 @@
             SUCCEEDED(attributes->get_length(&count))) {
             for (LONG i = 0; i < count; ++i) {
                 CComPtr<IXMLDOMNode> attribute;
-                if (attributes->get_item(i, &attribute) == S_OK)
+                if (attributes->get_item(i, &attribute) == S_OK) {
+                    CComBSTR attributeName;
+                    CComVariant attributeValue;
                     attribute->get_nodeTypedValue(&typed);
+                    attribute->get_nodeName(&attributeName);
+                    attribute->get_nodeValue(&attributeValue);
+                    record.attributes[attributeName.Str()] = TextOf(attributeValue);
+                }
             }
         }
         CComPtr<IXMLDOMNode> child;
         for (HRESULT hr = node->get_firstChild(&child); hr == S_OK && child;) {
-            pending.push_back(child);
+            pending.push_back({child, record.depth + 1});
             CComPtr<IXMLDOMNode> next;
             hr = child->get_nextSibling(&next);
             child = next;
         }
+        FUZZ_CHECK(kTarget, SUCCEEDED(node->get_nodeType(&record.type)));
+        record.name = name.Str();
+        if (record.type == NODE_TEXT || record.type == NODE_CDATA_SECTION)
+            record.text = TextOf(value);
+        if (record.type != NODE_PROCESSING_INSTRUCTION || record.name != L"xml")
+            records.push_back(std::move(record));
     }
+    return records;
 }
 
 } // namespace
@@ -87,12 +138,14 @@
         FUZZ_CHECK(kTarget, target->get_parseErrorReason(&reason) == S_OK && !reason.IsEmpty());
         return 0;
     }
-    Walk(target);
+    const std::vector<NodeRecord> tree = Walk(target);
     std::string first = Saved(target, "first.xml");
     CComPtr<IXMLDOMDocument> again = KnownDocument();
     FUZZ_CHECK(kTarget,
                SUCCEEDED(again->load(CComVariant(FuzzFile("first.xml").c_str()), &loaded)));
     FUZZ_CHECK(kTarget, loaded == VARIANT_TRUE);
     FUZZ_CHECK(kTarget, Saved(again, "second.xml") == first);
+    // Equal bytes do not show what the first save lost: both files would lack it.
+    FUZZ_CHECK(kTarget, Walk(again) == tree);
     return 0;
 }
